The flow congestion tests leave several promises unchecked. One test's comment says that a report from an unregistered tunnel changes nothing, but no such report ever arrives there. Please cover that case, and also these: when the manager counts as idle, the order of flows in a report whose entries were queued out of order, two tunnels with entries pending at once, a copy that arrives after its report has been forgotten, flows that do not end at a local bulk connection, report entries for unknown flows, and repeated values that need no new pacing. These are the rules that decide whose connection gets slowed down. Existing checks must stay as strict as they are.

The clearest gap is in the test about unregistered tunnels and a second manager. Its comment promises three things: a leaving tunnel hands its pending entries back, a report from an unregistered tunnel changes nothing, and a second manager cannot have the protocol. The body queues an entry, calls UnregisterTunnel, checks EntriesInUse and sees the next QueueFlowCongestion refused. Nothing is ever put into the incoming queue, so the second promise is only prose.

To make it real, a report has to arrive while the tunnel is unregistered. The other fixture already knows how to do that: Arrive allocates a packet, calls PrepareMessagePacket, copies the body, sets Hash.Spare to the flow id and pushes the packet into the protocol's Incoming queue. That sequence is tied to the branch side of the joined engines. I move it into a free function, ReceiveReport, which takes the message registry, the pools, the body, the target and the flow id, and Arrive becomes a call to it followed by ProcessNow.

With that in place, the unregistered case pushes the body 1, 0, 0, 0, 1, 50, 5 for TunnelTarget after the tunnel has left. I then expect the manager not to be idle, run ProcessNow, and expect it to be idle with no entry in use and nothing in the outgoing queue. I do not check ReportsApplied there, because whether such a report is counted is a detail that I would have to confirm first, and the comment promises only that nothing changes.

Idle is worth pinning down in its own right. The manager's header describes it as meaning that no report is received or pending and that ProcessNow would do nothing, so a wrong true would leave reports lying. The first test is a natural place for the pending half: after four entries are queued EntriesInUse is 4 and Idle must be false, and after ProcessNow EntriesInUse is 0 and Idle must be true. The unregistered case covers the received half.

Taking reports out of an outgoing queue is the other shared step. Report does it in a loop that collects bodies, and the first fixture's destructor does it in a loop that only frees packets. I add TakeReports, which empties a queue, frees every packet and returns the bodies grouped by FlowKeyTargetID of the packet's hash. Grouping by target matters for the two-tunnel case, because the test then does not depend on which tunnel's report is sent first.

For Report the grouping needs one small decision. The hub side has a single tunnel, so I check that exactly one target comes back and return its bodies, or an empty list if there is none. The callers keep indexing a list of bodies as before. The first test keeps its own packet-by-packet loop, since it checks the flags, the protocol and the hash of each copy, and a list of bodies would lose those checks.

The order of flows in a report deserves a sharper case than two flows. I queue all six flows from the last to the first, with rate 10 + n and delay 20 + n for flow n. The expected body starts with 6, 0, 0, 0 and then holds 0, 10, 20 for flow 0, followed by five entries with delta 1, the last of them being 1, 15, 25. If the manager wrote the entries in queue order, the first id would be 5 and the comparison would fail. The case also covers flow id 0, whose first delta is zero.

For two tunnels I make a second group with target 8 in the test itself, sharing the same senders and attached to the same manager. Flow 4 is queued with 50 and 5 on the first tunnel and with 60 and 6 on the second, which also gets flow 1 with 70 and 7. The first tunnel must send 1, 0, 0, 0, 4, 50, 5 twice, and the second must send 2, 0, 0, 0, 1, 70, 7, 3, 60, 6 twice. Using the same flow on both tunnels is deliberate: entries merged by flow alone would give both tunnels the same rate.

The same test then queues one entry on each tunnel and unregisters the second one. EntriesInUse must fall to 1 and the next pass must report for the first tunnel alone. The present unregister check has a single tunnel, so it would not notice a manager that threw away every tunnel's entries when one of them left.

On the receiving side, the branch fixture always sets the flow's Direction to 3, the value for a flow that ends here. Nothing shows that another value keeps the bulk connection untouched. I keep a pointer to that flow in the fixture, set its Direction to 1 and then 4, and deliver a report each time; Stores must stay 0. Setting it back to 3 and delivering the same body must give one store at rate 1000. That last step matters, because without it the test would also pass if the flow were simply not found. I leave Direction 2 out of this test, since according to the header such entries are passed on to another tunnel with the local delay added, and the result depends on that tunnel's class state.

An entry can also name a flow id that the branch does not receive. I use id 100 for that and require the known id to be below 100, which also keeps both deltas within one byte. A report with only the unknown id must store nothing. A report with the known id at 50 and 5, followed by the unknown one at 60 and 6, must store exactly once with rate 50 and delay 5. This needs the flow id that SetUp already looks up, so it becomes a member of the fixture instead of a local variable.

The time limit on copies is used by the held-flow test only as a way to reset between its cases, by advancing the clock by KeepMilliseconds + 1. I test the limit directly. A copy that arrives on flow 41 after half of KeepMilliseconds is skipped, so the counts are one applied and one skipped. The same bytes then arrive on flow 40 and are applied as a second report, and their copy comes after KeepMilliseconds + 1, so it is applied as a third. The skipped count stays at 1.

All three applied reports in that test carry rate 1000 and delay 10, so Stores must still be 1. The group's header says that the pacing is set only where the rate or the delay differs from what the connection has. The older-peer test can show the same rule: it delivers 1000, 1000, 2000, 1000 on flow 5 and already expects four applied reports. Today it would also pass if the pacing were set four times. With Stores expected to be 3, the repeated 1000 is known to be applied without touching the connection.

None of the new cases needs real time or the one-in-ten draw, because they all call ProcessNow directly and move the manual clock where time matters. The one new include is map, for the grouping by target. The existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace corvalin
@@ -38,6 +39,36 @@
   const TFlowKey key = packet->Hash;
   Pools.FreePacket(packet, 0);
   return key;
+}
+
+using TReportBodies = std::vector<std::vector<uint8_t>>;
+
+// Empties Queue: the bodies of the reports that waited in it, in order, by
+// the tunnel they go to.
+std::map<int32_t, TReportBodies> TakeReports(TManagedWaitableThreadPointerQueue& Queue,
+                                             TPacketMemoryCacheManagers& Pools)
+{
+  std::map<int32_t, TReportBodies> taken;
+  while (auto* packet = static_cast<TPacketBuffer*>(Queue.Pop()))
+  {
+    taken[FlowKeyTargetID(packet->Hash)].emplace_back(packet->Payload, packet->Payload + packet->Size);
+    Pools.FreePacket(packet, 0);
+  }
+  return taken;
+}
+
+// Body waits for the flow congestion manager as if it had come from the
+// tunnel TargetID through the message flow FlowID.
+void ReceiveReport(TTunnelMessageProtocolManager& Messages, TPacketMemoryCacheManagers& Pools,
+                   const std::vector<uint8_t>& Body, int32_t TargetID, uint32_t FlowID)
+{
+  TPacketBuffer* packet = Pools.AllocPacket(uint32_t(Body.size()), 0);
+  ASSERT_NE(packet, nullptr);
+  ASSERT_TRUE(
+      Messages.PrepareMessagePacket(packet, uint32_t(Body.size()), FlowCongestionProtocol, 0, TargetID));
+  std::memcpy(packet->Payload, Body.data(), Body.size());
+  packet->Hash.Spare = FlowID;
+  Messages.FindProtocol(FlowCongestionProtocol)->Incoming().Push(packet);
 }
 
 struct TOneConnection : TBulkConnectionLookup
@@ -69,8 +100,7 @@
   }
   ~FlowCongestionManagerTest() override
   {
-    while (auto* packet = static_cast<TPacketBuffer*>(Outgoing().Pop()))
-      Pools.FreePacket(packet, 0);
+    TakeReports(Outgoing(), Pools);
   }
   TManagedWaitableThreadPointerQueue& Outgoing()
   {
@@ -110,9 +140,11 @@
   ASSERT_TRUE(Group.QueueFlowCongestion(unknown, 700, 30));
   ASSERT_TRUE(Group.QueueFlowCongestion(Keys[5], 100, 40));
   EXPECT_EQ(Manager.EntriesInUse(), 4);
+  EXPECT_FALSE(Manager.Idle());
 
   Manager.ProcessNow();
   EXPECT_EQ(Manager.EntriesInUse(), 0);
+  EXPECT_TRUE(Manager.Idle());
   // The report and its copy: the same message on two flows of the tunnel.
   for (uint8_t flow = 0; flow < 2; ++flow)
   {
@@ -135,6 +167,51 @@
   EXPECT_EQ(Outgoing().Pop(), nullptr) << "nothing pending, nothing sent";
 }
 
+// Six flows queued from the last to the first: the report still counts the
+// ids up from 0, each with its own rate and delay.
+TEST_F(FlowCongestionManagerTest, AReportIsInFlowIDOrderWhateverTheOrderOfItsEntries)
+{
+  for (size_t n = Keys.size(); n-- > 0;)
+  {
+    ASSERT_EQ(FlowID(n), n);
+    ASSERT_TRUE(Group.QueueFlowCongestion(Keys[n], uint32_t(10 + n), uint16_t(20 + n)));
+  }
+  Manager.ProcessNow();
+  const TReportBodies bodies = TakeReports(Outgoing(), Pools)[TunnelTarget];
+  const std::vector<uint8_t> expected = {6, 0,  0,  0, 0,  10, 20, 1, 11, 21, 1,
+                                         12, 22, 1, 13, 23, 1, 14, 24, 1, 15, 25};
+  EXPECT_EQ(bodies, (TReportBodies{expected, expected}));
+}
+
+// Two tunnels with entries of the same flow: each reports its own values,
+// and one that leaves takes only its own entries along.
+TEST_F(FlowCongestionManagerTest, EachTunnelReportsItsOwnEntries)
+{
+  constexpr int32_t OtherTarget = 8;
+  TConnectedTunnelInterfaceGroup other{&Pools, OtherTarget, "branch", 100, 0, nullptr};
+  other.SetFlowIDManagers(&Senders, nullptr);
+  other.AttachFlowCongestion(&Manager);
+  ASSERT_TRUE(Group.QueueFlowCongestion(Keys[4], 50, 5));
+  ASSERT_TRUE(other.QueueFlowCongestion(Keys[4], 60, 6));
+  ASSERT_TRUE(other.QueueFlowCongestion(Keys[1], 70, 7));
+  Manager.ProcessNow();
+  const std::vector<uint8_t> own = {1, 0, 0, 0, 4, 50, 5};
+  const std::vector<uint8_t> others = {2, 0, 0, 0, 1, 70, 7, 3, 60, 6};
+  auto taken = TakeReports(Outgoing(), Pools);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[TunnelTarget], (TReportBodies{own, own}));
+  EXPECT_EQ(taken[OtherTarget], (TReportBodies{others, others}));
+
+  ASSERT_TRUE(Group.QueueFlowCongestion(Keys[4], 50, 5));
+  ASSERT_TRUE(other.QueueFlowCongestion(Keys[4], 60, 6));
+  Manager.UnregisterTunnel(OtherTarget);
+  EXPECT_EQ(Manager.EntriesInUse(), 1);
+  Manager.ProcessNow();
+  taken = TakeReports(Outgoing(), Pools);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[TunnelTarget], (TReportBodies{own, own}));
+}
+
 // A tunnel that leaves hands its pending entries back; a report from a
 // tunnel nobody registered changes nothing; a second manager cannot have the
 // protocol.
@@ -144,6 +221,13 @@
   Manager.UnregisterTunnel(TunnelTarget);
   EXPECT_EQ(Manager.EntriesInUse(), 0);
   EXPECT_FALSE(Group.QueueFlowCongestion(Keys[1], 1, 1));
+
+  ASSERT_NO_FATAL_FAILURE(ReceiveReport(Messages, Pools, {1, 0, 0, 0, 1, 50, 5}, TunnelTarget, 40));
+  EXPECT_FALSE(Manager.Idle());
+  Manager.ProcessNow();
+  EXPECT_TRUE(Manager.Idle());
+  EXPECT_EQ(Manager.EntriesInUse(), 0);
+  EXPECT_EQ(Outgoing().Pop(), nullptr);
 
   test::TCaptureLog log;
   TFlowCongestionManager second(Messages, Pools, Flows, Random);
@@ -183,7 +267,6 @@
     TEngineTunnelGroup& hub = *peers.A.Group();
     TEngineTunnelGroup& branch = *peers.B.Group();
     sent = TFlowKeyRecord{KeyOf(peers.A.Pools, bytes), 0};
-    uint32_t flowID = 0;
     ASSERT_TRUE(hub.Senders().TouchSenderByKey(sent.Key, flowID));
     TFlowKeyRecord received{};
     ASSERT_TRUE(branch.Receivers().GetFlowKeyByID(flowID, received));
@@ -204,6 +287,7 @@
     flow->Group = reverse->Group = nullptr;
     ASSERT_FALSE(flows.AddFlow(flow));
     ASSERT_FALSE(flows.AddFlow(reverse));
+    endingHere = flow;
     bulk.ToTunnel = reverse->Key;
     branch.Bonding().SetBulkConnections(&bulk);
   }
@@ -217,31 +301,24 @@
     EXPECT_TRUE(peers.A.Group()->Bonding().QueueFlowCongestion(sent, Rate, Delay));
     peers.A.Engine.FlowCongestion()->ProcessNow();
     auto& outgoing = peers.A.Engine.MessageProtocols()->FindProtocol(FlowCongestionProtocol)->Outgoing();
-    std::vector<std::vector<uint8_t>> bodies;
-    while (auto* packet = static_cast<TPacketBuffer*>(outgoing.Pop()))
-    {
-      bodies.emplace_back(packet->Payload, packet->Payload + packet->Size);
-      peers.A.Pools.FreePacket(packet, 0);
-    }
-    return bodies;
+    const auto taken = TakeReports(outgoing, peers.A.Pools);
+    EXPECT_EQ(taken.size(), 1u) << "the hub has one tunnel";
+    return taken.empty() ? TReportBodies{} : taken.begin()->second;
   }
   // Body arrives at the branch as if through the message flow FlowID.
   void Arrive(const std::vector<uint8_t>& Body, uint32_t FlowID)
   {
-    TTunnelMessageProtocolManager& messages = *peers.B.Engine.MessageProtocols();
-    TPacketBuffer* packet = peers.B.Pools.AllocPacket(uint32_t(Body.size()), 0);
-    ASSERT_NE(packet, nullptr);
-    ASSERT_TRUE(messages.PrepareMessagePacket(packet, uint32_t(Body.size()), FlowCongestionProtocol, 0,
-                                              peers.B.Group()->TargetID()));
-    std::memcpy(packet->Payload, Body.data(), Body.size());
-    packet->Hash.Spare = FlowID;
-    messages.FindProtocol(FlowCongestionProtocol)->Incoming().Push(packet);
+    ASSERT_NO_FATAL_FAILURE(ReceiveReport(*peers.B.Engine.MessageProtocols(), peers.B.Pools, Body,
+                                          peers.B.Group()->TargetID(), FlowID));
     Branch().ProcessNow();
   }
 
   test::TEnginePeers peers{pmNone, 1};
   const std::vector<uint8_t> bytes = test::SequencedPacket(false, 2001, 0, 100);
   TFlowKeyRecord sent{};
+  // The flow's id in the tunnel, and its record at the branch.
+  uint32_t flowID = 0;
+  TPacketFlow* endingHere = nullptr;
   TOneConnection bulk;
 };
 
@@ -331,6 +408,60 @@
   EXPECT_EQ(Branch().ReportsApplied(), 4u);
   EXPECT_EQ(Branch().CopiesSkipped(), 0u);
   EXPECT_EQ(bulk.Connection.Rate, 1000u);
+  EXPECT_EQ(bulk.Connection.Stores, 3) << "the repeated values are not set again";
+}
+
+// A copy is known as one while its report is remembered; later it counts as
+// a report of its own, which sets nothing that the connection already has.
+TEST_F(FlowCongestionOverATunnel, ACopyAfterItsReportIsForgottenIsAReportAgain)
+{
+  const auto report = Report(1000, 10);
+  ASSERT_EQ(report.size(), 2u);
+  Arrive(report[0], 40);
+  peers.Clock.Advance(TFlowCongestionReportCopies::KeepMilliseconds / 2);
+  Arrive(report[1], 41);
+  EXPECT_EQ(Branch().ReportsApplied(), 1u);
+  EXPECT_EQ(Branch().CopiesSkipped(), 1u);
+
+  Arrive(report[0], 40);
+  peers.Clock.Advance(TFlowCongestionReportCopies::KeepMilliseconds + 1);
+  Arrive(report[1], 41);
+  EXPECT_EQ(Branch().ReportsApplied(), 3u);
+  EXPECT_EQ(Branch().CopiesSkipped(), 1u);
+  EXPECT_EQ(bulk.Connection.Stores, 1);
+}
+
+// A flow from the LAN (origin 1) or within it (origin 4) paces nothing, even
+// where a bulk connection has its reverse key.
+TEST_F(FlowCongestionOverATunnel, AFlowThatDoesNotEndHerePacesNothing)
+{
+  const auto report = Report(1000, 10);
+  ASSERT_EQ(report.size(), 2u);
+  for (const int origin : {1, 4})
+  {
+    endingHere->Direction = uint8_t(origin);
+    Arrive(report[0], 5);
+    EXPECT_EQ(bulk.Connection.Stores, 0) << "origin " << origin;
+    EXPECT_EQ(Branch().EntriesInUse(), 0) << "origin " << origin;
+  }
+  endingHere->Direction = 3;
+  Arrive(report[0], 5);
+  EXPECT_EQ(bulk.Connection.Stores, 1);
+  EXPECT_EQ(bulk.Connection.Rate, 1000u);
+}
+
+// An entry of a flow id the branch does not receive is passed over; the
+// known flow beside it in the report is paced.
+TEST_F(FlowCongestionOverATunnel, AnUnknownFlowIDLeavesTheOtherEntriesInForce)
+{
+  ASSERT_LT(flowID, 100u);
+  Arrive({1, 0, 0, 0, 100, 60, 6}, 5);
+  EXPECT_EQ(bulk.Connection.Stores, 0);
+  Arrive({2, 0, 0, 0, uint8_t(flowID), 50, 5, uint8_t(100 - flowID), 60, 6}, 5);
+  EXPECT_EQ(bulk.Connection.Stores, 1);
+  EXPECT_EQ(bulk.Connection.Rate, 50u);
+  EXPECT_EQ(bulk.Connection.Delay, 5);
+  EXPECT_EQ(Branch().EntriesInUse(), 0);
 }
 
 } // namespace
